The RESET tests are hard to read and to extend. The keyword table has one row for each spelling, and each row gives the letters that survive, so a reader has to compare strings of up to eleven letters to see what a keyword clears. Short forms repeat the expectation of their keyword, the string for a fully marked task is written out several times, and four places repeat the same task setup. I want each keyword listed once with its short forms and with what it clears, and the repetition gone. The same commands must run and the same results must be checked.

The keyword test runs a table of 26 rows. Each row holds one command text and a string called `left`, which is what `State()` must give after the command. The rows are correct, but they state the opposite of what a reader wants to know. To learn what `RESET EXC` does, I have to hold "FCELKNBHS" against the full "FCEXMLKNBHS" and notice that X and M are missing. The purpose of the test, that each keyword resets its own marks, is in the test's name but not in its data.

The second weakness is that short forms are independent rows. `RESET CHANGE`, `reset cha` and `RESET CHG` each carry their own copy of "EXMLKNBHS". Nothing in the table says that these three are one keyword, and a change to the expectation has to be made three times. The same holds for COMMAND, EXCLUDED, FIND and LABELS with three spellings each, and for ERROR, HX, SELECTION and SPECIAL with two.

The full string "FCEXMLKNBHS" also appears in four places: the precondition in the keyword loop, the `RESET HIDE` row, the check in the refusals test and the check in the HIDE test. In all of them it means that nothing has been touched. If `Marked()` ever gains another kind of mark, each copy has to be found, and so does each `left` string in the table.

The last repetition is the setup. `Marked()` and three of the tests call `Make` with a list of lines and then `DisplayFramePush(s(), "task", "prog")`. The pair belongs together, because these tests type commands at a task whose frame is on the display stack. The kind and name given to the frame are the same every time and carry no information for the individual test.

I turn the table around so that a row names what is cleared. A row becomes a list of command texts and the letters that go, for example the three CHANGE spellings with "FC", or the two SPECIAL spellings with "NB". The 26 rows become 12, and each except plain `RESET` and `RESET FIND ERROR` reads as a statement about one keyword. Plain `RESET` lists "FCEXMKNBS", which shows at once that only L and H are absent from what it clears.

The expected state then has to be derived from the full state. I add a constant, `kAllSet`, for what `State()` gives right after `Marked()`, and a small function, `AllBut`, which returns that string without the given letters. It erases characters from a copy of `kAllSet`, so the remaining letters keep their order and the result can be compared directly with `State()`. `std::erase_if` on a string needs C++20. The test support header already declares a defaulted `operator==`, so the tests are built with that version.

Two examples show that the expectations do not move. For `RESET EXC` the present row expects "FCELKNBHS". The new row clears "XM", and `AllBut("XM")` drops those two letters from "FCEXMLKNBHS" and gives "FCELKNBHS" again. For `RESET FIND ERROR` the present row expects "CXMLKNBHS", and `AllBut("FE")` gives the same nine letters.

I considered keeping `left` and only grouping the spellings. That would remove the repeated rows, but the reader would still have to compare long strings. I also considered checking only that the named letters are gone. That would be weaker, because the present test also proves that a keyword leaves the other marks alone. Deriving the whole expected string keeps both halves of the check.

Computing an expectation in a test carries some risk, since a fault in the helper could hide a fault in the program. Here the helper is a single erase over a fixed string, and `kAllSet` is itself checked: the loop still asserts, before each command, that `State()` equals it. If the letters or their order in `State()` ever differ from the constant, that assertion fails first and points at the right place.

The `RESET HIDE` row is the edge case. It clears none of the tracked marks, so its list of letters is empty and `AllBut` returns `kAllSet` unchanged, which is what the row expects today. A mistyped letter in a row is not dangerous either. A letter that `kAllSet` does not hold erases nothing, so the expectation would keep the mark the row meant to clear, and the comparison would fail.

The loop gains an inner level over the spellings of a row. Everything that happens per command today stays per command: the trace with the command text, a fresh `Marked()`, the precondition, the run, the state check, the empty message, the unmodified task and the popped frames. The commands also keep their order, including the lower-case `reset cha`, so a failure still names the exact text that was typed.

For the setup I add `Open`, which calls `Make` and then pushes the frame, in the order used now. `Marked()`, the label-range test, the test for pending blocks and the test for block ends on a range all use it. I leave `Make` itself alone, because it belongs to the shared edit fixture, and pushing a frame there would change the start of every other test built on it.

The HEX test has one more survivor string, "FCEXMLKNBS", after `HEX ON`. The comment beside it says that this runs RESET HX, so `AllBut("H")` says directly that the HX rows are what goes. Further down, the same test expects "L" after a plain `RESET`. I keep that literal, because a single surviving letter is clearer than a list of the ten that went.

No new test case is needed, since the aim is to state the present checks better. What has to hold is that each of the 26 commands still runs against a freshly marked task and is compared with the complete state, that the refusals and the HIDE test still demand that every mark stays, and that the other tests start from the same lines and the same frame as before.

@@ -25,12 +25,27 @@
         s()->edit.files.labelFileDelete = [](Task*) { ++g_labelFileDeletes; };
     }
 
+    // What State() gives right after Marked().
+    static constexpr const char* kAllSet = "FCEXMLKNBHS";
+
+    // kAllSet without the given letters.
+    static std::string AllBut(const std::string& cleared) {
+        std::string st = kAllSet;
+        std::erase_if(st, [&](char c) { return cleared.find(c) != std::string::npos; });
+        return st;
+    }
+
+    // A task of the given lines with its frame on the display stack.
+    void Open(const std::vector<std::string>& lines) {
+        Make(lines);
+        DisplayFramePush(s(), "task", "prog");
+    }
+
     // Lines 1-5 with something to reset on each: 1 found, 2 changed, 3 in error, 4 hidden,
     // 5 labelled .A with a typed line command; a NOTE line and a =BNDS> line above line 1, the
     // two rows of an HX display below line 2, a selection on line 1.
     void Marked() {
-        Make({"one", "two", "three", "four", "five"});
-        DisplayFramePush(s(), "task", "prog");
+        Open({"one", "two", "three", "four", "five"});
         Cmd(1, "BNDS");
         Cmd(2, "HX");
         ASSERT_EQ(LineCmdProcess(task), 0);
@@ -78,45 +93,33 @@
 
 TEST_F(ResetTest, EachKeywordAndShortFormResetsItsOwn) {
     struct Case {
-        const char* command;
-        const char* left;
+        std::vector<const char*> commands;  // a keyword and its short forms
+        const char* cleared;                // the letters of State() that go
     } cases[] = {
-        {"RESET", "LH"},
-        {"RESET CHANGE", "EXMLKNBHS"},
-        {"reset cha", "EXMLKNBHS"},
-        {"RESET CHG", "EXMLKNBHS"},
-        {"RESET COMMAND", "FCEXMLNBHS"},
-        {"RESET COM", "FCEXMLNBHS"},
-        {"RESET CMD", "FCEXMLNBHS"},
-        {"RESET ERROR", "FCXMLKNBHS"},
-        {"RESET ERR", "FCXMLKNBHS"},
-        {"RESET EXCLUDED", "FCELKNBHS"},
-        {"RESET EXC", "FCELKNBHS"},
-        {"RESET X", "FCELKNBHS"},
-        {"RESET FIND", "CEXMLKNBHS"},
-        {"RESET FIN", "CEXMLKNBHS"},
-        {"RESET F", "CEXMLKNBHS"},
-        {"RESET HX", "FCEXMLKNBS"},
-        {"RESET HEX", "FCEXMLKNBS"},
-        {"RESET LABELS", "FCEXMKNBHS"},
-        {"RESET LABEL", "FCEXMKNBHS"},
-        {"RESET LAB", "FCEXMKNBHS"},
-        {"RESET SELECTION", "FCEXMLKNBH"},
-        {"RESET SEL", "FCEXMLKNBH"},
-        {"RESET SPECIAL", "FCEXMLKHS"},
-        {"RESET SPE", "FCEXMLKHS"},
-        {"RESET FIND ERROR", "CXMLKNBHS"},
-        {"RESET HIDE", "FCEXMLKNBHS"},
+        {{"RESET"}, "FCEXMKNBS"},
+        {{"RESET CHANGE", "reset cha", "RESET CHG"}, "FC"},
+        {{"RESET COMMAND", "RESET COM", "RESET CMD"}, "K"},
+        {{"RESET ERROR", "RESET ERR"}, "E"},
+        {{"RESET EXCLUDED", "RESET EXC", "RESET X"}, "XM"},
+        {{"RESET FIND", "RESET FIN", "RESET F"}, "F"},
+        {{"RESET HX", "RESET HEX"}, "H"},
+        {{"RESET LABELS", "RESET LABEL", "RESET LAB"}, "L"},
+        {{"RESET SELECTION", "RESET SEL"}, "S"},
+        {{"RESET SPECIAL", "RESET SPE"}, "NB"},
+        {{"RESET FIND ERROR"}, "FE"},
+        {{"RESET HIDE"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Marked();
-        ASSERT_EQ(State(), "FCEXMLKNBHS");
-        ts.Run(c.command);
-        EXPECT_EQ(State(), c.left);
-        EXPECT_EQ(ts.LastMessage(), "");
-        EXPECT_FALSE(task->modified);
-        DisplayFramePopAll(s());
+        for (const char* command : c.commands) {
+            SCOPED_TRACE(command);
+            Marked();
+            ASSERT_EQ(State(), kAllSet);
+            ts.Run(command);
+            EXPECT_EQ(State(), AllBut(c.cleared));
+            EXPECT_EQ(ts.LastMessage(), "");
+            EXPECT_FALSE(task->modified);
+            DisplayFramePopAll(s());
+        }
     }
 }
 
@@ -142,7 +145,7 @@
             task->hideExcluded = true;
             ts.Run(c.command);
             EXPECT_EQ(ts.LastMessage(), std::string(edition) == "Lumira" ? c.lumira : c.tolmar);
-            EXPECT_EQ(State(), "FCEXMLKNBHS");
+            EXPECT_EQ(State(), kAllSet);
             EXPECT_TRUE(task->hideExcluded);
             EXPECT_EQ(g_labelFileDeletes, 0);
             DisplayFramePopAll(s());
@@ -151,8 +154,7 @@
 }
 
 TEST_F(ResetTest, ALabelRangeRunsToTheEndOrTheSecondLabel) {
-    Make({"a", "b", "c", "d", "e"});
-    DisplayFramePush(s(), "task", "prog");
+    Open({"a", "b", "c", "d", "e"});
     for (int n = 1; n <= 5; ++n) DataLine(n)->found = true;
     LineLabelSet(DataLine(2), ".B");
     LineLabelSet(DataLine(4), ".D");
@@ -172,12 +174,11 @@
     task->hideExcluded = true;
     ts.Run("RESET HIDE FIND");
     EXPECT_FALSE(task->hideExcluded);
-    EXPECT_EQ(State(), "FCEXMLKNBHS");
+    EXPECT_EQ(State(), kAllSet);
 }
 
 TEST_F(ResetTest, CommandClearsPendingBlocksDestinationsAndAWaitingCreate) {
-    Make({"a", "b", "c"});
-    DisplayFramePush(s(), "task", "prog");
+    Open({"a", "b", "c"});
     Cmd(1, "CC");
     Cmd(3, "A");
     ASSERT_EQ(LineCmdProcess(task), 0);
@@ -200,8 +201,7 @@
 }
 
 TEST_F(ResetTest, ALabelRangeForgetsTheBlockEndsOnItsLines) {
-    Make({"a", "b", "c"});
-    DisplayFramePush(s(), "task", "prog");
+    Open({"a", "b", "c"});
     Cmd(1, "CC");
     ASSERT_EQ(LineCmdProcess(task), 0);
     LineLabelSet(DataLine(1), ".A");
@@ -221,7 +221,7 @@
 TEST_F(ResetTest, HexViewRowsAreRebuilt) {
     Marked();
     ts.Run("HEX ON");  // which runs RESET HX
-    EXPECT_EQ(State(), "FCEXMLKNBS");
+    EXPECT_EQ(State(), AllBut("H"));
     ts.Run("RESET");
     EXPECT_TRUE(task->hexView);
     EXPECT_EQ(State(), "L");
